Some checks of the installed desktop entry pass when what they look at is missing. With no Exec value, the check for the installed program still succeeds. A key missing from the main group can be answered by the same key in a later group. The check for actions accepts an empty file, and the web link rows pass when no MIME types are declared. A broken desktop entry could therefore look fine here. These checks should fail in those cases, with messages that say what is missing, and should still accept a correct entry.

The weakest point is the check that the desktop entry names the installed program. It takes the first word of Exec, appends it to the tree's bin folder and asks only isExecutable(). When desktopEntryValue() finds no Exec line, it returns an empty string, so the path becomes m_tree plus "/bin/", which is the folder itself. QFileInfo::isExecutable() is also true for a folder that the user may enter, so the check passes without any program being named. The icon check below it does not share this flaw, because an empty name gives a path ending in "/.png", which should not exist.

The lookup adds a second way to miss the same fault. desktopEntryValue() returns the first line that starts with the key and an equals sign, and its comment says that groups are not told apart. A desktop starts the program from the main group, so a key in any other group is no substitute. In a well-formed file the main group comes first, so the first match is right while the key is there. It goes wrong exactly when the key is missing, which is when the test should notice.

Two other checks rest on absence and have the same kind of hole. The check that no actions are offered opens the file and then requires that two texts do not occur in it, which an empty file satisfies. The MIME type check compares types.contains(type) with declared, so a row that expects false passes when the list is empty. Rows that expect true do fail then, but a row that passes because nothing was declared proves nothing about web links, especially if it is run alone.

Take an entry whose main group has no Exec and no other group supplies one. Today program is empty, the folder passes isExecutable(), and the test goes on to the icon. With the new checks, the empty name fails first, with a message that Exec names no program. Now take an entry whose main group lacks Exec, while a later group "[Desktop Action Play]" holds "Exec=player --play". Today the lookup returns "player --play", and the first word is accepted if bin holds an executable player. With the group respected, the lookup returns an empty string and the same message appears.

I want the lookup to keep track of the group as it reads. A line that begins with a bracket opens a group, and a flag records whether it is the main one. Only lines under that flag may answer. QSettings in its INI format might look like a shorter route, but it has its own rules for escapes and separators, and a semicolon matters in a MimeType list. The existing line reader already suits this file, so a small addition to it is safer than a second parser.

The value should also be trimmed. The desktop entry format ignores spaces around the equals sign, so "Exec= player" is legal, yet section() would give an empty first word for it. Today that spelling slips through as the bin folder, and with the emptiness check alone it would be rejected although it is correct. Trimming makes it yield "player". A space before the equals sign remains unmatched, as it is now, and the affected checks then fail instead of passing quietly.

For the program itself I keep isExecutable() and put isFile() beside it, because the emptiness check covers only one way of arriving at a folder. An Exec of "." would be another. Both file checks print the path, so a failure shows which name was looked for. The MIME row gets a check that the list is not empty before the comparison, and the actions check first requires the main group's header in the text. That header is shared with the lookup through one constant, so the two cannot drift apart.

No existing check is dropped or loosened. A correct entry has its Exec, Icon and MimeType in the main group, so the lookup finds the same values there, apart from surrounding spaces. The comment above desktopEntryValue() has to change, because it states the old first-match rule. These checks are themselves the tests, so I see no need for a separate one. To confirm them by hand, it is enough to remove Exec or MimeType from a scratch copy of the entry and see the matching check fail.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString kDesktopEntry = QStringLiteral("share/applications/com.ondrel.velmora.desktop");
+// Opens the group a desktop starts the program from; other groups hold actions or extensions.
+const QString kDesktopEntryGroup = QStringLiteral("[Desktop Entry]");
 const QString kMetainfo = QStringLiteral("share/metainfo/com.ondrel.velmora.metainfo.xml");
 const QString kLibraryFolder = QStringLiteral("lib/velmora");
 
@@ -214,7 +216,12 @@
         // Exec may carry placeholders for files after the program name, so only the first word is
         // taken.
         const QString program = desktopEntryValue(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
-        QVERIFY(QFileInfo(m_tree + QStringLiteral("/bin/") + program).isExecutable());
+        // Without a name the path below would be the bin folder itself, and a folder counts as
+        // executable too.
+        QVERIFY2(!program.isEmpty(), "Exec names no program in the desktop entry");
+        const QFileInfo programFile(m_tree + QStringLiteral("/bin/") + program);
+        QVERIFY2(programFile.isFile(), qPrintable(programFile.filePath()));
+        QVERIFY2(programFile.isExecutable(), qPrintable(programFile.filePath()));
         const QString icon = desktopEntryValue(QStringLiteral("Icon"));
         QVERIFY(QFileInfo::exists(m_tree + QStringLiteral("/share/icons/hicolor/48x48/apps/%1.png").arg(icon)));
     }
@@ -225,6 +232,8 @@
         QFile file(m_tree + QLatin1Char('/') + kDesktopEntry);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         const QString text = QString::fromUtf8(file.readAll());
+        // An empty file offers no actions either, so the text has to be a desktop entry first.
+        QVERIFY2(text.contains(kDesktopEntryGroup), "the file has no desktop entry group");
         // The leading line break ties the match to the start of a line, so the word inside another
         // value does not count.
         QVERIFY(!text.contains(QLatin1String("\nActions=")));
@@ -253,6 +262,8 @@
         // entries are compared later, so "audio/mpeg" is not satisfied by "audio/mpegurl".
         const QStringList types =
             desktopEntryValue(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // With no types at all, the rows for undeclared types would pass without showing anything.
+        QVERIFY2(!types.isEmpty(), "MimeType declares no types in the desktop entry");
         QCOMPARE(types.contains(type), declared);
     }
 
@@ -349,20 +360,26 @@
     }
 
 private:
-    // Returns the text after "key=" from the first line that starts so, or an empty string if the
-    // file cannot be opened or has no such line. Groups are not told apart: the first match in the
-    // file wins.
+    // Returns the text after "key=" from the main group, without the spaces around it, or an empty
+    // string if the file cannot be opened or that group has no such line. The same key in another
+    // group does not count, so a value missing from the main group is not hidden by it.
     QString desktopEntryValue(const QString& key) const
     {
         QFile file(m_tree + QLatin1Char('/') + kDesktopEntry);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return QString();
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        bool inMainGroup = false;
         for (const QString& line : lines) {
+            // A bracket at the start of a line opens the next group.
+            if (line.startsWith(QLatin1Char('['))) {
+                inMainGroup = line.trimmed() == kDesktopEntryGroup;
+                continue;
+            }
             // With the equals sign included, a longer key or a translated one such as "Icon[de]"
             // does not match.
-            if (line.startsWith(key + QLatin1Char('=')))
-                return line.mid(key.size() + 1);
+            if (inMainGroup && line.startsWith(key + QLatin1Char('=')))
+                return line.mid(key.size() + 1).trimmed();
         }
         return QString();
     }
